Asking for a replay ends the game that is going on before anyone knows whether the file is a recording at all, so a player who picks the wrong file loses the game for nothing. A file that cannot be replayed should leave the current run alone, and the page should learn at once that it was refused.

The replay state should also say what is being replayed: version, whether it matches this game, frames, time and whether the run is held to its end. Today the page cannot show progress. A replay cut short by another replay should no longer leave its closing report showing during the new one.

The trouble starts in `wf_replay_start`. It sets `replayWanted`, stores the speed, clears the report and calls `current->EndRun()`, all without looking at the bytes in `replayBytes`. The bytes are first read in `RunReplayOn`, where `ParseRecording` runs, and by then the loop in `main` has already left the previous run and built a new `WebBackend`. A refusal at that point is correct but too late.

Take a player in the middle of a game who picks a picture file by mistake. Under the present code the game ends at its next wait and `main` starts another round. `RunReplayOn` then sets `replayReport` to "Diese Datei kann nicht abgespielt werden: is not a WELLENFLOH recording." and returns, and the player is left waiting for a restart. What I want is the same report and the same line on stderr, with the game still running.

The cure is to move the parsing to the moment of the request. `wf_replay_start` calls `ParseRecording` first, and on failure it writes the report and the stderr line and returns before it touches the run. Only a recording that parses reaches `EndRun()`. The texts stay exactly as they are, because the page shows the report to the player and its wording is not the problem.

Once parsing happens there, the result has to be carried to `main`. I could parse twice, once to check and once to replay, but that does the work again and leaves a gap in which the page could refill the buffer between the two. Keeping the parsed `Recording` is simpler. A `std::optional<Recording>` replaces the `replayWanted` flag: a recording in it is the request, and an empty one means there is none. The two can no longer disagree.

`main` takes the recording out with `std::exchange`, which empties the slot before the replay begins. This keeps a property that the present code has by copying and clearing `replayWanted`: a request that arrives during a run or a replay is still there afterwards, and the check before `WaitForRestart()` sees it. `RunReplayOn` then receives the recording by value and moves it into `ReplayBackend`, so no further copy of the events is made.

I leave `replayBytes` filled after a successful request. It would be tempting to free it, but today the page can call `wf_replay_start` again with another speed and without refilling the buffer, and that works. Clearing the bytes would turn the second call into a refusal. The memory held during a replay is therefore about what it is now.

The page also needs to tell a refusal from an accepted request. The report alone is ambiguous, since it also carries the closing words of a finished replay. So `wf_replay_start` returns 1 when the replay is going to start and 0 when the file is refused. It returned nothing before, and a page that ignores the result behaves as it did. A refused request also leaves `replaySpeed` alone, so it cannot change the speed of an accepted replay that has not begun yet.

The second gap is in `wf_replay_state`. It gives `frames`, the number of frames replayed so far, but never says out of how many. If `frames` reads 450, the page cannot tell whether the replay is halfway or nearly over. The recording holds the answer: `RecordedEvents` can be walked from `First()` to its end, and each frame is an event in it. One walk before the replay begins is enough.

That walk gives me a small outline of the recording. Frame events are counted, the time is the latest clock reading, and a machine end supplies its own `At`, which lies at or after that reading. A program end carries no time, so the last reading stands. For a recording with 900 frames and a last reading of 45000000 microseconds, the state gains `"frames":900,"micros":45000000` inside a `recording` object, while the outer `frames` goes on counting, so 450 now means half. `whole` comes from `Ended`, so the page can know in advance that a cut-off recording will stop early.

The outline also tells the version the recording names and whether version and sprite checksum match this game. At present `WarnIfRecordedOtherwise` says this only on stderr, where a player is unlikely to look, and a mismatch is a likely reason for a departure later on. I compare with the same `kGameVersion` and `SpriteFilesChecksum()` that `RunRecordedOn` passes to its recorder, so a recording made in this tab should count as matching. The stderr warning stays. The sprite checksum is probably computed twice at the start of a replay, which is cheap next to the replay itself.

I make the outline when the replay begins, not when it is requested. Between an accepted request and the end of the old run, the old replay may still be going, and `replaying->Frames()` belongs to it. Filling in the new recording's length early would pair the old count with the new total. With the outline set in `RunReplayOn`, the two agree while a replay goes on. Before any replay has begun, `recording` is `null`; afterwards it describes the last one.

There is a related fault in the report. When a replay is going on and another is requested, `wf_replay_start` clears `replayReport`, but the first replay then returns from `RunReplayed` and writes its own closing report. The second replay therefore runs under words such as "Die Wiedergabe ist zu Ende (120 Bilder)." about the first. I now write the closing report only when no other replay is waiting. Clearing it at the start of `RunReplayOn` would also work, but it would wipe out the refusal of a bad file given just before.

The version goes into JSON as text, and the format allows any printable ASCII there, including quotes and backslashes. The state already escapes those two characters for the report in a loop of its own. I move that escaping into a helper and use it for both strings, so the report comes out as before. All existing fields keep their names, values and order, and `recording` follows `report` at the end.

Tests should pin down a few things. A file of junk given during a game must return 0, set the refusal report and leave `running` true with frames still advancing. A good recording must return 1 and end with `frames` in the outline equal to the number in its closing report when it replays to the end. A second replay requested during the first must show an empty report while it runs. It is also worth checking that the same buffer can be replayed twice, and that a refused file on the end screen leaves that screen in place.

@@ -2,12 +2,14 @@
 // When it ends, the page shows the text screen and starts it again on the
 // player's word, on a fresh machine. Every run is recorded in memory; the
 // page keeps it, offers it as a download, and has a recording replayed
-// instead of a run.
+// instead of a run. A recording is read when the page asks for its replay,
+// so that a file that is none leaves the run alone.
 
 #include <emscripten.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_observer.h"
@@ -110,6 +112,59 @@
   size_t count_ = 0;
 };
 
+// text as a JSON string, with its quotes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// What the page can say of a recording it has replayed: the game that made
+// it, and how much of a run it holds.
+struct RecordingOutline {
+  std::string Version;
+  bool SameGame = false;  // made by this version with these sprite files
+  bool Whole = false;     // holds its run to the end
+  int64_t Frames = 0;
+  int64_t Micros = 0;  // the machine's time at the last reading or its end
+
+  std::string Json() const {
+    return "{\"version\":" + Quoted(Version) + ",\"sameGame\":" + JsonBool(SameGame) +
+           ",\"whole\":" + JsonBool(Whole) + ",\"frames\":" + std::to_string(Frames) +
+           ",\"micros\":" + std::to_string(Micros) + "}";
+  }
+};
+
+RecordingOutline OutlineOf(const Recording& recording) {
+  RecordingOutline outline;
+  outline.Version = recording.Header.GameVersion;
+  outline.SameGame = recording.Header.GameVersion == kGameVersion &&
+                     recording.Header.SpriteChecksum == SpriteFilesChecksum();
+  outline.Whole = recording.Ended;
+  for (RecordedEvents::Place at = recording.Events.First(); !at.AtEnd(); at.Next()) {
+    const RecordedEvent& event = at.Event();
+    switch (event.What) {
+      case RecordedEvent::Clock:
+        outline.Micros = event.Value;
+        break;
+      case RecordedEvent::Frame:
+        ++outline.Frames;
+        break;
+      case RecordedEvent::MachineEnd:
+        outline.Micros = event.At;
+        break;
+      default:
+        break;
+    }
+  }
+  return outline;
+}
+
 constexpr char kProgram[] = "wellenfloh";
 
 WebBackend* current = nullptr;
@@ -118,12 +173,16 @@
 // The recording of the run, or of the run that ended last.
 const RecordingEncoder* recorded = nullptr;
 
-// A replay the page asked for: the file's bytes and the speed, and how the
-// last replay went, for the page to show.
+// The file the page gave, as its bytes.
 std::vector<uint8_t> replayBytes;
-bool replayWanted = false;
+// The replay the page asked for, until it begins: the recording read from
+// the file, and the speed.
+std::optional<Recording> replayNext;
 int replaySpeed = 1;
+// The replay going on, what it replays (or the last one replayed), and how
+// the last replay went or why a file was refused, for the page to show.
 const ReplayBackend* replaying = nullptr;
+std::optional<RecordingOutline> replayed;
 std::string replayReport;
 
 // What the page says of a replay that ended with code after frames frames,
@@ -151,85 +210,93 @@
   RunRecorded(game, *recorder);
 }
 
-// Replays the recording the page gave, on machine over backend; a file that
-// is none is told to the page.
-void RunReplayOn(WebBackend& backend, Backend& machine) {
+// Replays recording on machine over backend.
+void RunReplayOn(WebBackend& backend, Backend& machine, Recording recording) {
+  WarnIfRecordedOtherwise(recording, "the recording", kProgram);
+  replayed = OutlineOf(recording);
+  ReplayBackend replay(std::move(recording), machine, replaySpeed, kProgram);
+  replaying = &replay;
+  Machine game(replay);
+  game.Console = [&backend](std::string_view text) { backend.WriteConsole(text); };
+  const int code = RunReplayed(game, replay).value_or(0);
+  // Ended for another replay, it has nothing to say: its report would stand
+  // beside the next one.
+  if (!replayNext) replayReport = ReplayReport(code, replay.Frames());
+  replaying = nullptr;
+}
+
+}  // namespace
+
+// The page's side of the machine: its audio thread's requests and the read-only
+// views its tests take.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE const float* wf_fill_sound(int sampleRate, int count) {
+  return current != nullptr ? current->FillSound(sampleRate, static_cast<size_t>(count)) : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE const uint8_t* wf_shown_page() {
+  return current != nullptr ? current->ShownPage()[0].data() : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* wf_text_screen() {
+  static std::string text;
+  text = current != nullptr ? current->Text().Text() : "";
+  return text.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* wf_run_state() {
+  static std::string state;
+  state = frames != nullptr ? frames->Json(running) : "{}";
+  return state.c_str();
+}
+
+// The recording of the run so far, a whole file, or of the run that ended
+// last; the page keeps it in its storage.
+EMSCRIPTEN_KEEPALIVE const uint8_t* wf_recording_data() {
+  return recorded != nullptr ? recorded->Bytes().data() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int wf_recording_size() {
+  return recorded != nullptr ? static_cast<int>(recorded->Bytes().size()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int wf_recording_ended() { return recorded != nullptr && recorded->Ended(); }
+
+// Room for a recording of size bytes, which the page fills and then has
+// replayed.
+EMSCRIPTEN_KEEPALIVE uint8_t* wf_replay_buffer(int size) {
+  replayBytes.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
+  return replayBytes.data();
+}
+// Has the recording in the buffer replayed at speed, ending the run that
+// goes on: 1. A file that cannot be replayed is told in the report, and the
+// run goes on: 0.
+EMSCRIPTEN_KEEPALIVE int wf_replay_start(int speed) {
   Recording recording;
   std::string error;
   if (!ParseRecording(replayBytes.data(), replayBytes.size(), recording, error)) {
     replayReport = "Diese Datei kann nicht abgespielt werden: " + error + ".";
     SayOnStderr(kProgram, "cannot replay the file: " + error);
-    return;
-  }
-  WarnIfRecordedOtherwise(recording, "the recording", kProgram);
-  ReplayBackend replay(std::move(recording), machine, replaySpeed, kProgram);
-  replaying = &replay;
-  Machine game(replay);
-  game.Console = [&backend](std::string_view text) { backend.WriteConsole(text); };
-  const int code = RunReplayed(game, replay).value_or(0);
-  replayReport = ReplayReport(code, replay.Frames());
-  replaying = nullptr;
-}
-
-}  // namespace
-
-// The page's side of the machine: its audio thread's requests and the read-only
-// views its tests take.
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE const float* wf_fill_sound(int sampleRate, int count) {
-  return current != nullptr ? current->FillSound(sampleRate, static_cast<size_t>(count)) : nullptr;
-}
-
-EMSCRIPTEN_KEEPALIVE const uint8_t* wf_shown_page() {
-  return current != nullptr ? current->ShownPage()[0].data() : nullptr;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* wf_text_screen() {
-  static std::string text;
-  text = current != nullptr ? current->Text().Text() : "";
-  return text.c_str();
-}
-
-EMSCRIPTEN_KEEPALIVE const char* wf_run_state() {
-  static std::string state;
-  state = frames != nullptr ? frames->Json(running) : "{}";
-  return state.c_str();
-}
-
-// The recording of the run so far, a whole file, or of the run that ended
-// last; the page keeps it in its storage.
-EMSCRIPTEN_KEEPALIVE const uint8_t* wf_recording_data() {
-  return recorded != nullptr ? recorded->Bytes().data() : nullptr;
-}
-EMSCRIPTEN_KEEPALIVE int wf_recording_size() {
-  return recorded != nullptr ? static_cast<int>(recorded->Bytes().size()) : 0;
-}
-EMSCRIPTEN_KEEPALIVE int wf_recording_ended() { return recorded != nullptr && recorded->Ended(); }
-
-// Room for a recording of size bytes, which the page fills and then has
-// replayed at speed, ending the run that goes on.
-EMSCRIPTEN_KEEPALIVE uint8_t* wf_replay_buffer(int size) {
-  replayBytes.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
-  return replayBytes.data();
-}
-EMSCRIPTEN_KEEPALIVE void wf_replay_start(int speed) {
-  replayWanted = true;
+    return 0;
+  }
+  replayNext = std::move(recording);
   replaySpeed = speed;
   replayReport.clear();
   if (current != nullptr) current->EndRun();
-}
-
-// {"replaying":..,"speed":..,"frames":..,"report":".."}: the replay going
-// on, or how the last one went.
+  return 1;
+}
+
+// {"replaying":..,"speed":..,"frames":..,"report":"..","recording":..}: the
+// replay going on, or how the last one went or why a file was refused.
+// recording is what is replayed, or was last, and null before any replay:
+// {"version":"..","sameGame":..,"whole":..,"frames":..,"micros":..}, its
+// frames being those the replay's frames count up to.
 EMSCRIPTEN_KEEPALIVE const char* wf_replay_state() {
   static std::string state;
-  std::string report;
-  for (const char c : replayReport) report += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-  state = "{\"replaying\":" + std::string(replaying != nullptr ? "true" : "false") +
+  state = "{\"replaying\":" + JsonBool(replaying != nullptr) +
           ",\"speed\":" + std::to_string(replaying != nullptr ? replaying->Speed() : 0) +
           ",\"frames\":" + std::to_string(replaying != nullptr ? replaying->Frames() : 0) +
-          ",\"report\":\"" + report + "\"}";
+          ",\"report\":" + Quoted(replayReport) +
+          ",\"recording\":" + (replayed ? replayed->Json() : std::string("null")) + "}";
   return state.c_str();
 }
 
@@ -245,16 +312,16 @@
     current = &backend;
     frames = &log;
     running = true;
-    const bool replay = replayWanted;
-    replayWanted = false;
+    // Taken out before it begins, so that the page can ask for another.
+    std::optional<Recording> replay = std::exchange(replayNext, std::nullopt);
     if (replay) {
-      RunReplayOn(backend, keys);
+      RunReplayOn(backend, keys, std::move(*replay));
     } else {
       RunRecordedOn(backend, keys);
     }
     running = false;
     // A replay asked for during the run starts at once.
-    if (!replayWanted) backend.WaitForRestart();
+    if (!replayNext) backend.WaitForRestart();
     frames = nullptr;
     current = nullptr;
   }
